When a records file is refused, the message says too little and is sometimes wrong. A file with a negative record count is said to hold "more than any game gives". A file with version 0 is just "not a records file". A bad record is reported without saying which of its values is at fault. Make the refusal texts name what is wrong: the offending values with their allowed ranges, a repeated record, the bad count or version, a newer game version, and how much of a truncated file is whole. Which files are accepted must not change, since the menu shows these texts to players.

LoadRecords refuses a records file for several different reasons, and its error text is the main thing a player or maintainer has to go on. The main menu passes that text to KW_Message, and the results code keeps it in result.recordsError. The checks themselves are sound. The weakness is in the wording, which discards facts the code holds at the moment it refuses the file.

The clearest fault is the record count. One condition, count < 0 || count > kMaxEntries, covers both ends of the range, but its single message only describes the upper end. The count comes from ReadInt16, so the bytes FF FF give -1. The present text is then "holds -1 records, more than any game gives.", which contradicts itself.

The entry check has a similar problem on a larger scale. It joins the tests of skill, level, milliseconds and stars with a lookup for a repeated key, and every failure produces the same sentence. Take a third record with skill 1, level index 12, 0 milliseconds and 4 stars. Today the message after the path is ": record 3 holds values no game gives.", so someone inspecting the file knows which record to look at but not which of its four values is bad.

With the new text, the same record gives ": record 3 holds values no game gives: milliseconds 0 (1 to 86400000 allowed), stars 4 (1 to 3 allowed)." The skill and level index are in range, so they are left out. I want all the bad values listed rather than the first one found, because two wrong fields suggest a shifted or overwritten entry, while one wrong field suggests a single bad value.

The simplest way to get there is to split the long condition into one branch per field, each with its own message. That would repeat the record number, the path and the return several times, and it would stop at the first fault. Instead I put the range test and its wording into one small helper, AddOutOfRange, and let EntryFaults apply it to the four fields. An empty string means the entry is acceptable, so the text and the decision to refuse come from the same test and cannot drift apart.

The limits have to stay exactly as they are. The present condition accepts skill 0 to 2, level 0 to kMaxLevels - 1, milliseconds 1 to kMaxMilliseconds, and stars 1 to 3. The new calls pass those same inclusive bounds. I give the skill count and the star limit names, kSkills and kMaxStars, next to the existing limits. kMaxEntries then becomes kSkills * kMaxLevels, which is still 3000.

The helper takes its value and bounds as int64_t because milliseconds is a uint32_t while the other fields are int. A hostile file can hold a time above the range of int, and narrowing it would print a negative number in the message. With 64 bits, a stored 4294967295 appears as that number, and the comparisons do not mix signed and unsigned operands.

A repeated record is a different kind of fault, because each of its values can be fine on its own. Listing ranges would not help there, so EntryFaults reports "a second record for skill 1, level index 0" when that pair has already been read. It performs the lookup only when the four values are in range. No refusal is lost that way, since an entry with an out-of-range value is refused in any case. I write "level index" rather than "level", because the stored number starts at 0 and a player probably counts levels from 1.

For the count, I separate the two ends. The -1 example now gives "holds a negative record count, -1." after the path. A count of 3001 keeps its present wording and gains the limit: "holds 3001 records, more than any game gives (3000 at most)." A count of 0 still passes both checks, as it does today.

The version texts need the same care. A version below 1 is reported as "is not a records file.", the very sentence passed to OpenContentFile for a wrong magic string, so two different faults look identical. Adding the version number separates them: for version 0 the text becomes "is not a records file: its version is 0, below 1." The "is too advanced." text does not tell a player what to do about it, so it now says that the file comes from a newer version of the game.

Truncation can be described better as well. DamagedText gives the path and "is damaged or truncated", but by then LoadRecords also knows how many entries it has stored. Since a repeated key is refused, each stored entry has its own key, and read.levels.size() is the number of whole records. A file that announces 10 records and breaks off inside the third now ends with "(2 of 10 records are whole)". If the count itself is cut off, the stream returns an empty value, so count is 0 and I append nothing, because "0 of 0" would only confuse.

I keep the leading words of most messages, such as "holds values no game gives" and "is too advanced", and add the detail after them. Anything that looks for those phrases therefore still finds them, although a comparison with a whole sentence would have to follow the new wording. The messages also get longer, so it still has to be checked that the message box and the results screen have room for a record with several faults.

A test should pin down both the verdict and the text. I would write entries at each bound, such as stars 1 and 3 or milliseconds 1 and 86400000, and expect them to load, then step just outside each bound and expect a refusal naming that field. Further cases are an entry with two bad fields, a repeated pair of skill and level index, counts of -1 and 3001, version 0, and a file cut inside a later record. For the refused files, the records should also be empty afterwards, as the header promises.

@@ -1,6 +1,8 @@
 // The records file: "Sodbolt Records" with a version, an entry count and
 // per entry the skill, the level index, the best time in milliseconds and
-// the stars. Values no game can produce refuse the file.
+// the stars. Values no game can produce refuse the file, and the error text
+// names them: it is shown to the player, so it has to say what is wrong and
+// not only that something is.
 #include "game/records.h"
 
 #include "content/binarystream.h"
@@ -13,11 +15,41 @@
 // Written by SaveRecords as the file's first string and required back by OpenContentFile.
 const char* const kRecordsMagic = "Sodbolt Records";
 constexpr int16_t kRecordsVersion = 1;
-// Three skills of up to 1000 levels; a time of a day at most.
+// Three skills of up to 1000 levels; one to three stars for a win; a time of a day at most.
+constexpr int kSkills = 3;
 constexpr int kMaxLevels = 1000;
-constexpr int kMaxEntries = 3 * kMaxLevels;
+constexpr int kMaxEntries = kSkills * kMaxLevels;
+constexpr int kMaxStars = 3;
 // 86,400,000 ms, which still fits in an int when stored in LevelRecord.
 constexpr uint32_t kMaxMilliseconds = 24u * 3600u * 1000u;
+
+// Adds "stars 4 (1 to 3 allowed)" to text when the value is outside its range, after a comma when
+// text already names another value. Both bounds are allowed values. 64 bits hold any stored time
+// as it stands in the file.
+void AddOutOfRange(std::string& text, const char* name, int64_t value, int64_t lowest, int64_t highest)
+{
+    if (value >= lowest && value <= highest) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(value);
+    text += " (" + std::to_string(lowest) + " to " + std::to_string(highest) + " allowed)";
+}
+
+// Says what is wrong with an entry that follows those already read; empty when a game can
+// produce it.
+std::string EntryFaults(const Records& read, int skill, int level, uint32_t milliseconds, int stars)
+{
+    std::string faults;
+    AddOutOfRange(faults, "skill", skill, 0, kSkills - 1);
+    AddOutOfRange(faults, "level index", level, 0, kMaxLevels - 1);
+    AddOutOfRange(faults, "milliseconds", milliseconds, 1, kMaxMilliseconds);
+    AddOutOfRange(faults, "stars", stars, 1, kMaxStars);
+    // Values that are fine by themselves can still repeat the key of an earlier entry.
+    if (faults.empty() && read.Find(skill, level)) {
+        faults = "a second record for skill " + std::to_string(skill) + ", level index " + std::to_string(level);
+    }
+    return faults;
+}
 }  // namespace
 
 const LevelRecord* Records::Find(int skill, int level) const
@@ -57,17 +89,22 @@
     BinaryStream in;
     int16_t version = 0;
     if (!in.OpenContentFile(path.c_str(), kRecordsMagic, kRecordsVersion, version, path + " is not a records file.",
-                            path + " is too advanced.")) {
+                            path + " is too advanced: it comes from a newer version of the game.")) {
         error = in.lastError;
         return false;
     }
     if (version < 1) {
-        error = path + " is not a records file.";
+        error = path + " is not a records file: its version is " + std::to_string(version) + ", below 1.";
         return false;
     }
     const int count = in.ReadInt16();
-    if (count < 0 || count > kMaxEntries) {
-        error = path + " holds " + std::to_string(count) + " records, more than any game gives.";
+    if (count < 0) {
+        error = path + " holds a negative record count, " + std::to_string(count) + ".";
+        return false;
+    }
+    if (count > kMaxEntries) {
+        error = path + " holds " + std::to_string(count) + " records, more than any game gives (" +
+                std::to_string(kMaxEntries) + " at most).";
         return false;
     }
     // Entries go into a separate set, so a file refused partway leaves records empty from the
@@ -80,15 +117,21 @@
         const int stars = in.ReadInt16();
         // The four values of an entry are checked for damage together before any is judged.
         if (in.Damaged()) break;
-        if (skill < 0 || skill > 2 || level < 0 || level >= kMaxLevels || milliseconds == 0 ||
-            milliseconds > kMaxMilliseconds || stars < 1 || stars > 3 || read.Find(skill, level)) {
-            error = path + ": record " + std::to_string(i + 1) + " holds values no game gives.";
+        const std::string faults = EntryFaults(read, skill, level, milliseconds, stars);
+        if (!faults.empty()) {
+            error = path + ": record " + std::to_string(i + 1) + " holds values no game gives: " + faults + ".";
             return false;
         }
         read.levels[{skill, level}] = {static_cast<int>(milliseconds), stars};
     }
     if (in.Damaged()) {
         error = in.DamagedText();
+        // Repeated keys are refused, so the size of the set is the number of entries read whole.
+        // A count that is itself cut off reads as 0 and leaves nothing to add.
+        if (count > 0) {
+            error += " (" + std::to_string(read.levels.size()) + " of " + std::to_string(count) +
+                     " records are whole)";
+        }
         return false;
     }
     // Swapped in only after every entry passed and the stream reported no damage.
